idle-cost can report figures that mean nothing, and it gives no reason when it refuses its arguments. If the game ends during the sample, the CPU percentages are still printed, computed from a process that no longer runs. A count the game did not write shows up as a rate of -1, and a missing 3-D count is blamed on the hardware test. `--seconds 10x` is taken as 10. The tool should stop with a clear error when the game is gone, mark missing figures as unknown, and say which argument is wrong before the usage line.

The tool exists to produce numbers that someone compares between builds, so the worst failure is a number that looks measured but is not. There are three sources of that here: the two `ReadStat` calls on `processStat` whose results are ignored, the `rate` lambda that returns -1.0 for a missing key, and `std::atoi` on the value of `--seconds`. The bare usage line belongs to the same problem, because it leaves the user to guess which argument was refused.

The ignored `ReadStat` results matter most. `whole0` and `whole1` start with zero ticks, and the report prints `percent(whole1.ticks - whole0.ticks)`. Suppose `whole0.ticks` is 500 and the stat file is gone at the second reading. `whole1.ticks` then stays 0, the unsigned subtraction wraps to 2^64 - 500, and the whole process line shows an absurdly large percentage. With the new check the tool stops at the second reading with "the game ended while it was measured", and none of the report is printed.

Checking the return value is not enough by itself. A child that has ended but has not been waited for stays in /proc as a zombie, and its stat file can still be read. `game.WaitForExit()` comes only after the report, so a game that crashes halfway through the sample is probably in that state at the second reading. Its ticks then cover part of the period while `elapsed` covers all of it, which gives a plausible figure that is too low. The process state is field 3 of the stat file, which the loop in `ReadStat` currently reads into `field` and throws away. I keep it in `ThreadTime` and treat 'Z' and 'X' as ended.

I considered relying on the exit check at the end of `main`, which already calls `fail` when the status is not 0. That comes too late, because the figures are on the screen by then, and a game that ended early with status 0 would pass it. Calling `WaitForExit` during the sample is no better, since it waits for the program to end. Reading the state costs nothing extra, because the line has already been read.

The same check applies to the first reading. If the game is already gone there, sleeping through the whole sample is pointless, so the tool stops at once with "the game ended before it was measured". Both cases go through `fail`, which puts the game's own error output after the message, and that output is the most likely place to find the cause. The thread readings keep ignoring the state, because a thread that comes or goes during the sample is normal.

For the rates, -1.0 is a sentinel that reaches the printed line. If the counts file has no "draws" entry in either reading, the present report says `redraws/s -1.0`, and the reader must know the convention to understand it. I make `rate` return text: the number with the decimals it has today, or "unknown". With "draws" going from 100 to 400 over exactly 10 seconds, the line still shows 30.0. I do not turn a missing count into a failure, because the CPU figures above it remain valid and are the main result.

The closing 3-D line has a related fault. Its condition joins a missing "threed" entry with an entry of 0, and both print that the hardware test turned 3-D off. Only the second case supports that statement. A missing entry says nothing about the hardware test, so it gets a sentence of its own that says the state is unknown. The existing text stays for a count of 0.

For the arguments, `std::atoi` turns "10x" into 10 and "abc" into 0, and it has no defined result for a number outside the range of int. `ParseSeconds` reads the value through an `std::istringstream`, which the file already uses, and requires that the number reaches the end of the text and is above 0. So "10" still gives 10, while "10x", "abc", "0" and an oversized number are refused. I prefer this to `std::from_chars` because a stream still accepts "+10", as `atoi` does.

`Usage` now takes the problem and prints it before the usage line; the exit status for bad arguments stays 2. The loop separates the cases: a missing or bad value for `--seconds`, a word that is neither an option nor a screen, and a second screen name. After the loop, the check for `seconds <= 0` is no longer needed, because the default is 10 and `ParseSeconds` lets no other value through that is not positive.

A test should pin down the argument cases first, since they need no X server: `--seconds 10x menu`, `--seconds` as the last word, `menu country` and no argument at all should each give status 2, the first two with the same message and the other two each with their own. Killing the game during a long sample should give status 1 and no percentages. A counts file without "threed" should give the unknown sentence when `--3d` is asked for.

@@ -41,10 +41,12 @@
 
 struct ThreadTime {
     std::string name;
+    char state = 0;     // as /proc gives it: R, S, ..., Z for a zombie
     uint64_t ticks = 0; // user + system, in clock ticks
 };
 
-// User and system time of a /proc stat file, and the command name in it; false when unreadable.
+// User and system time of a /proc stat file, and the command name and state in it; false when
+// unreadable.
 bool ReadStat(const std::string& path, ThreadTime& out)
 {
     std::ifstream in(path);
@@ -57,8 +59,9 @@
     out.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i)
+    // The state (3) and fields 4 to 13 come before utime (14) and stime (15).
+    rest >> out.state;
+    for (int i = 4; i <= 13; ++i)
         rest >> field;
     uint64_t user = 0, system = 0;
     if (!(rest >> user >> system))
@@ -124,8 +127,17 @@
     return counts;
 }
 
-int Usage()
-{
+// Reads a whole number above 0 with nothing after it; false when the text is something else.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    std::istringstream in(text);
+    return (in >> seconds) && in.eof() && seconds > 0;
+}
+
+// Says what is wrong with the arguments and which ones there are; the exit status for that.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "idle-cost: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: idle-cost [--3d] [--seconds N] menu|country\n");
     return 2;
 }
@@ -139,17 +151,21 @@
     std::string screen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--3d")
+        if (arg == "--3d") {
             threeD = true;
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (screen.empty() && (arg == "menu" || arg == "country"))
+        } else if (arg == "--seconds") {
+            if (++i == argc || !ParseSeconds(argv[i], seconds))
+                return Usage("--seconds takes a whole number above 0");
+        } else if (arg != "menu" && arg != "country") {
+            return Usage("\"" + arg + "\" is neither an option nor a screen");
+        } else if (!screen.empty()) {
+            return Usage("more than one screen named");
+        } else {
             screen = arg;
-        else
-            return Usage();
-    }
-    if (screen.empty() || seconds <= 0)
-        return Usage();
+        }
+    }
+    if (screen.empty())
+        return Usage("no screen named");
     if (!HaveXTools()) {
         std::fprintf(stderr, "idle-cost: Xvfb, xdotool or import missing\n");
         return 1;
@@ -201,11 +217,17 @@
     const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
     const auto counts0 = ReadCounts(counts);
     const auto threads0 = ReadThreads(pid);
-    ReadStat(processStat, whole0);
+    // A game that has ended keeps a readable stat file, as a zombie, until it is waited for.
+    const auto readRunning = [&](ThreadTime& out) {
+        return ReadStat(processStat, out) && out.state != 'Z' && out.state != 'X';
+    };
+    if (!readRunning(whole0))
+        return fail("the game ended before it was measured");
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto threads1 = ReadThreads(pid);
-    ReadStat(processStat, whole1);
+    if (!readRunning(whole1))
+        return fail("the game ended while it was measured");
     const auto counts1 = ReadCounts(counts);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -225,13 +247,20 @@
     std::printf("own threads      %6.1f %% of one core\n", percent(own));
     std::printf("GL driver        %6.1f %%\n", percent(driver));
     std::printf("whole process    %6.1f %%\n", percent(whole1.ticks - whole0.ticks));
-    const auto rate = [&](const char* key) {
+    // A count per second as text; "unknown" when the game did not write the count.
+    const auto rate = [&](const char* key, int decimals) -> std::string {
         const auto a = counts0.find(key), b = counts1.find(key);
-        return a != counts0.end() && b != counts1.end() ? static_cast<double>(b->second - a->second) / elapsed : -1.0;
+        if (a == counts0.end() || b == counts1.end())
+            return "unknown";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(b->second - a->second) / elapsed);
+        return text;
     };
-    std::printf("redraws/s %.1f  presents/s %.1f  pixels read back/s %.0f  uploaded/s %.0f\n", rate("draws"),
-                rate("presents"), rate("read"), rate("uploaded"));
-    if (threeD && (drawn3D == counts1.end() || drawn3D->second == 0))
+    std::printf("redraws/s %s  presents/s %s  pixels read back/s %s  uploaded/s %s\n", rate("draws", 1).c_str(),
+                rate("presents", 1).c_str(), rate("read", 0).c_str(), rate("uploaded", 0).c_str());
+    if (threeD && drawn3D == counts1.end())
+        std::printf("whether 3-D drawing started is unknown: the game did not write it\n");
+    else if (threeD && drawn3D->second == 0)
         std::printf("3-D drawing did not start: the hardware test turned it off\n");
     game.End();
     if (game.WaitForExit() != 0)
